The trace and crash tests accept too much. Most trace checks only search the output for a fragment, so stray text after the line goes unnoticed, as does a child that prints the line and then dies. Nothing ties the stamp to the local clock. The crash test is named for the address but looks at the signal alone, whatever caused it.

Please make these tests check the complete text after the process field, a clean exit of the tracing child, the stamp against local time, one host's name not showing up in another's lines, a trace line surviving a crash, and the address of the fault.

The tests run `hsTrace` in a child process and judge it by what the child prints. The helper `traced` returns only the output of `test::runInChild` and drops the rest of the `Ending`. If the child prints a correct line and then dies of a signal on its way out of `hsTrace`, each test that goes through `traced` still passes. The header of `runInChild` says that a child whose body returns exits with 0, so `traced` can check the signal and the exit code itself, and its callers need not repeat that.

The second weakness is the way the lines are compared. Checks such as the one for a null host look for `") VELD- answer=42\n"` anywhere in the output. Suppose the child prints `12/31/99 23:59:59:(4711) VELD- answer=42\n` followed by a second `VELD- answer=42\n`. The search finds the fragment and the test passes. `split` already separates what follows the first `") "`, and comparing that part as a whole makes the same output fail, because the rest is then `VELD- answer=42\nVELD- answer=42\n`.

I put that comparison into a small helper, `tracedRest`, which combines `traced` and `split`. The alternative is to write `split(traced(...)).rest` in every check, but the name checks are long enough already. With the helper, each expectation states the program name and the message and nothing else. `split` gives empty parts when a mark is missing, so a malformed line also fails the comparison. No check gets weaker: a rest that equals the expected text implies that the old fragment is in the output.

`IsFlushed` needs the same treatment, but it can't use the helper, since its child ends through `_exit(3)` and not by returning. It keeps its exit code check and compares the rest of its own output with `VELD- out\n`. The point of the test stays the same: the line has to be there although `_exit` skips the flush of stdio.

The stamp is the next gap. The test of the line's parts names the form of the C locale, `12/31/99 23:59:59:`, and it probably compares only the form, because a fixed expected value is impossible with a running clock. The header promises local time, so a trace that printed UTC would break that promise and still have the right form. On a build machine whose zone is UTC, the difference wouldn't even show to someone who reads the output.

To make the difference visible on any machine, the child sets `TZ` to `TST-7` and calls `tzset` before it traces. In POSIX notation that is a zone seven hours ahead of UTC without summer time. The setting dies with the child, so other tests aren't affected. If the trace happens at 23:30:00 UTC on 12/31/99, the stamp must read `01/01/00 06:30:00:`. A trace that used UTC would print `12/31/99 23:30:00:` and fail.

The parent can't know the exact second in which the child traces. It reads the clock before and after the child and accepts the stamp of any second in that span. I prefer this to parsing the stamp back into a time, because a two-digit year and the month-first order make the parsing clumsy, and comparing stamps as strings breaks at the turn of a year. The expected text comes from `gmtime_r` on the moment plus seven hours, so the parent never depends on its own zone. `std::put_time` does the formatting with explicit fields, which keeps the expected order of month, day and year readable in the test.

In the test of program names, `"x"` is set and then replaced by a null name without ever being traced. So nothing there shows that a name can be set again after an empty one has brought back the default. Tracing once in between closes that hole and also makes the step to null meaningful, because the record demonstrably holds a name at that moment.

The same test is called `ProgramNameIsTheHosts`, yet it knows only one host. The host layer is supposed to keep its state in the host's records, so a name kept in a static variable would be a real mistake, and the present checks of this test would accept it. While the first host is called `server one`, a second `HostRecords` has to trace as `VELD`. Two hosts in one scope are fine, since each has a memory context of its own.

The crash test has the widest gap between its name and its check. `StoresAtTheAddress` expects `SIGSEGV` for addresses 0 and 1, but an `hsCrash` that ignored its argument and always stored to 0 would pass for both. So would one that merely raised the signal. The address matters because it is what someone sees in the dump.

A second crash test therefore installs a `SIGSEGV` handler in the child, which reads `si_addr` and turns it into an exit code: 10 plus the address for 0 and 1, and 1 for anything else. `hsCrash(1)` must then end with 11. If the store went to 0, the code would be 10, and for a raised signal `si_addr` is probably no such small number, so the code would be 1. The handler only calls `_exit`, which is safe in a signal handler. This relies on `hsCrash` leaving the signal's disposition alone; its header mentions only the store, so I take that as given. The existing test stays without a handler, because death by the signal is what a dump needs.

That existing test gains one thing: the child traces `last\n` before it crashes. The pool code prints its findings and then stores to address 0, so a line that is lost in the stdio buffer at that point would defeat its purpose. `IsFlushed` covers `_exit`, and this covers the signal. The expected rest is `VELD- last\n`, compared as a whole, so `hsCrash` itself must not print anything on standard output.

What still has to be checked is a run with the sanitizers, since they may install handlers for `SIGSEGV` too. The header of `runInChild` says that the child dies of its own signal there, and a handler set inside the body comes later than anything done before it, so I expect the new test to hold. The additional standard headers are for `setenv`, the clock functions, `std::put_time` and the string stream; nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "hs/pools_host.h"
@@ -14,8 +18,12 @@
 
 // The child's process number is its own.
 std::string traced(const VeldInputVector* host) {
+  const test::Ending ending = test::runInChild([host] { hsTrace(host, "%s=%d\n", "answer", 42); });
+  // The call has to return, and the child to exit as usual.
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.exitCode, 0);
   // The output is what the child printed, so the parent can read the line.
-  return test::runInChild([host] { hsTrace(host, "%s=%d\n", "answer", 42); }).output;
+  return ending.output;
 }
 
 // The parts of "<stamp>(<process>) <program>- <message>".
@@ -33,6 +41,34 @@
   // after it, and the rest follows. Without both marks, every part is empty. For "S(P) R" the
   // parts are S, P and R.
   return {text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 2)};
+}
+
+// All that the child prints behind "<stamp>(<process>) ".
+std::string tracedRest(const VeldInputVector* host) { return split(traced(host)).rest; }
+
+// The stamp of a moment on a clock that shows UTC.
+std::string stampAt(time_t moment) {
+  std::tm parts{};
+  gmtime_r(&moment, &parts);
+  std::ostringstream text;
+  text << std::put_time(&parts, "%m/%d/%y %H:%M:%S:");
+  return text.str();
+}
+
+TEST(Trace, StampIsLocalTime) {
+  const time_t before = time(nullptr);
+  const test::Ending ending = test::runInChild([] {
+    // Seven hours ahead of UTC, without summer time, whatever the machine is set to.
+    setenv("TZ", "TST-7", 1);
+    tzset();
+    hsTrace(nullptr, "now\n");
+  });
+  const time_t after = time(nullptr);
+  const std::string stamp = split(ending.output).stamp;
+  // The child traced in one of these seconds.
+  bool found = false;
+  for (time_t moment = before; moment <= after; ++moment) found = found || stampAt(moment + 7 * 3600) == stamp;
+  EXPECT_TRUE(found) << stamp;
 }
 
 TEST(Trace, LineHasStampProcessAndProgram) {
@@ -62,36 +98,40 @@
     _exit(3);
   });
   EXPECT_EQ(ending.exitCode, 3);
-  EXPECT_NE(ending.output.find("VELD- out\n"), std::string::npos);
+  EXPECT_EQ(split(ending.output).rest, "VELD- out\n");
 }
 
 TEST(Trace, WorksWithoutRecords) {
   VeldInputVector empty{};
-  EXPECT_NE(traced(nullptr).find(") VELD- answer=42\n"), std::string::npos);
-  EXPECT_NE(traced(&empty).find(") VELD- answer=42\n"), std::string::npos);
+  EXPECT_EQ(tracedRest(nullptr), "VELD- answer=42\n");
+  EXPECT_EQ(tracedRest(&empty), "VELD- answer=42\n");
 }
 
 TEST(Trace, ProgramNameIsTheHosts) {
   test::HostRecords host;
   hsSetProgramName(&host.vector, "server one");
-  EXPECT_NE(traced(&host.vector).find(") server one- answer=42\n"), std::string::npos);
+  EXPECT_EQ(tracedRest(&host.vector), "server one- answer=42\n");
+  // The name stands in the records of this host, so another one keeps the default.
+  test::HostRecords other;
+  EXPECT_EQ(tracedRest(&other.vector), "VELD- answer=42\n");
   // An empty name and a null name both bring back the default VELD.
   hsSetProgramName(&host.vector, "");
-  EXPECT_NE(traced(&host.vector).find(") VELD- answer=42\n"), std::string::npos);
+  EXPECT_EQ(tracedRest(&host.vector), "VELD- answer=42\n");
   hsSetProgramName(&host.vector, "x");
+  EXPECT_EQ(tracedRest(&host.vector), "x- answer=42\n");
   hsSetProgramName(&host.vector, nullptr);
-  EXPECT_NE(traced(&host.vector).find(") VELD- answer=42\n"), std::string::npos);
+  EXPECT_EQ(tracedRest(&host.vector), "VELD- answer=42\n");
 }
 
 TEST(Trace, ProgramNameKeeps64Characters) {
   test::HostRecords host;
   // Of the 65 characters, only 64 are kept.
   hsSetProgramName(&host.vector, (std::string(64, 'a') + "b").c_str());
-  EXPECT_NE(traced(&host.vector).find(") " + std::string(64, 'a') + "- answer=42\n"), std::string::npos);
+  EXPECT_EQ(tracedRest(&host.vector), std::string(64, 'a') + "- answer=42\n");
   // A host may write the field itself, and need not end it.
   for (char& c : host.files.programName) c = 'c';
   // All 68 bytes of the field are 'c' with no terminator, and still only 64 are printed.
-  EXPECT_NE(traced(&host.vector).find(") " + std::string(64, 'c') + "- answer=42\n"), std::string::npos);
+  EXPECT_EQ(tracedRest(&host.vector), std::string(64, 'c') + "- answer=42\n");
 }
 
 TEST(Trace, ProgramNameMayStandInTheRecord) {
@@ -111,14 +151,36 @@
   // Without host records or a file record the name has nowhere to go, and lines keep the default.
   hsSetProgramName(nullptr, "server");
   hsSetProgramName(&empty, "server");
-  EXPECT_NE(traced(&empty).find(") VELD- answer=42\n"), std::string::npos);
+  EXPECT_EQ(tracedRest(&empty), "VELD- answer=42\n");
 }
 
 TEST(Crash, StoresAtTheAddress) {
   // Both address 0 and address 1 end the child with SIGSEGV.
   for (const auto address : {uintptr_t{0}, uintptr_t{1}}) {
-    const test::Ending ending = test::runInChild([address] { hsCrash(address); });
+    const test::Ending ending = test::runInChild([address] {
+      hsTrace(nullptr, "last\n");
+      hsCrash(address);
+    });
     EXPECT_EQ(ending.signal, SIGSEGV);
+    // What was traced before the end isn't lost with the process.
+    EXPECT_EQ(split(ending.output).rest, "VELD- last\n");
+  }
+}
+
+TEST(Crash, FaultIsAtTheAddress) {
+  for (const auto address : {uintptr_t{0}, uintptr_t{1}}) {
+    const test::Ending ending = test::runInChild([address] {
+      // The exit code tells where the fault was: 10 and the address, or 1 for any other place.
+      struct sigaction action {};
+      action.sa_flags = SA_SIGINFO;
+      action.sa_sigaction = [](int, siginfo_t* info, void*) {
+        const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+        _exit(at <= 1 ? 10 + static_cast<int>(at) : 1);
+      };
+      sigaction(SIGSEGV, &action, nullptr);
+      hsCrash(address);
+    });
+    EXPECT_EQ(ending.exitCode, 10 + static_cast<int>(address));
   }
 }
 
